The player code handles deck times and track names awkwardly. Position and the `mpris:length` entry each carry their own copy of the same steps: ask a deck for a time, scale milliseconds to the microseconds MPRIS uses, and cope with a deck that is not open. The title splitter hands its two results back through reference parameters and tests the same condition twice. Please have the time conversion stated once and the split title returned as a value, so that the two times cannot drift apart. What MPRIS clients receive must stay exactly the same.

`Position()` and `trackStarted()` both turn a deck time into something MPRIS can use, and both spell out the whole procedure. Each one fetches the player from `decks_`, casts the `int` milliseconds to `qlonglong`, multiplies by 1000 and wraps all of that in a `try` block that catches `std::exception`. They differ in three respects only: which deck they ask, which time they read, `position()` or `length()`, and what they do when the deck cannot answer. `Position()` returns 0, while `trackStarted()` leaves the `mpris:length` key out of the map.

The repetition matters because the conversion has a detail that is easy to lose. The cast to `qlonglong` has to come before the multiplication. A deck reports whole milliseconds as an `int`, and a 32-bit `int` overflows once about 2,147,484 ms, roughly 36 minutes, is multiplied by 1000. A long mix passes that easily. Today the cast is written in two places, and the comment explaining the factor of 1000 stands at only one of them.

I want one function in the anonymous namespace that performs the read, the scaling and the catch, and returns a `std::optional<qlonglong>`. The optional is the right result type because the two callers disagree about failure. If the function returned 0 for a deck that is not open, `trackStarted()` could not tell a missing length from a length of zero, and it would start to publish `mpris:length` as 0 where it now publishes no length. With an optional, `Position()` says `value_or(0)` and `trackStarted()` inserts the key only when there is a value.

To select the time, I pass a pointer to a const member function of `audio::DeckPlayer`. Both `length()` and `position()` are `int` functions without arguments and neither is overloaded, so `&audio::DeckPlayer::length` is unambiguous. A callable parameter would work too, but each caller would then need a lambda around a single call. Two separate functions, one per time, would simply move the duplication somewhere else. The helper takes the engine as a `const DeckEngine&`, which selects the const overload of `player()`. It is a free function rather than a private member, so the class declaration stays as it is.

The lookup through `player()` stays inside the `try` block together with the read itself, because the present code guards both. The catch also stays at `std::exception`. I could narrow it to the `MediaError` that a closed deck throws, but that would change which failures are tolerated, and this work should not decide that. The only thing that leaves the guarded region is the insertion of `mpris:length` into the map, which has nothing to do with whether the deck is open.

The early return in `Position()` for a stopped player or for `Deck::None` has to remain in front of the helper call. `DeckEngine::player()` gives deck B for anything other than A, so without that check a player with no current deck could report the position of whatever B holds. The helper therefore does not try to interpret `Deck::None`, and the comment on it only speaks of a deck that is not open.

`splitTitle()` has a related awkwardness on the same path. It returns `void` and fills two `QString` references, so its caller has to declare empty strings first, and it evaluates `dash > 0` once for the artist and again for the title. I return a small `TrackName` struct instead and test the condition once: when `dash <= 0` the result is an empty artist and the whole text, otherwise it is the two parts. The caller can bind the result to `artist` and `title` with a structured binding, so the code that fills the map afterwards keeps using those names.

Two inputs show that the split is equivalent. For "A - B - C" the index of the first separator is 1, so the present lines give the artist "A" and the title "B - C", and the new ones take `left(1)` and `mid(4)` and give the same. For " - Intro" the index is 0, and both forms give an empty artist and the title " - Intro". A text without the separator yields -1 and follows the same branch.

For the times, a deck at 2,500 ms gives a position of 2,500,000 both before and after. If that deck is not open, `position()` throws, the present code returns 0 from its handler, and the new code gets an empty optional and returns 0 through `value_or`. A length of 180,000 ms is still stored as 180,000,000 with the type `qlonglong`, which matters because the bus signature follows the type held in the `QVariant`.

The new result type needs `<optional>` among the includes, and `<exception>` is still required for the catch. A test worth having pins down the closed-deck cases separately: Position reads 0, while Metadata has no `mpris:length` key at all. A further check with a length above 36 minutes would protect the cast, and titles with the separator at the start, absent and repeated would cover the split.

@@ -15,18 +15,37 @@
 #include <QFile>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+struct TrackName {
+    QString artist; // empty when the row's title names none
+    QString title;
+};
+
 // A row's title reads "artist - title" when the file has a tag.
-void splitTitle(const QString& text, QString& artist, QString& title) {
-    // Only the first " - " splits. For "A - B - C", dash is 1, giving artist "A" and title "B -
-    // C". A dash at 0 or no dash (-1) leaves no artist and the whole text as the title.
+TrackName splitTitle(const QString& text) {
+    // Only the first " - " splits: "A - B - C" gives artist "A" and title "B - C".
     const int dash = text.indexOf(QLatin1String(" - "));
-    artist = dash > 0 ? text.left(dash) : QString();
-    title = dash > 0 ? text.mid(dash + 3) : text;
+    // A dash at 0 or no dash (-1) leaves no artist and the whole text as the title.
+    if (dash <= 0)
+        return {QString(), text};
+    return {text.left(dash), text.mid(dash + 3)};
+}
+
+// One of a deck's times (its length or position), scaled by 1000 into the microseconds that MPRIS
+// uses; nothing when the deck cannot tell it because it is not open (yet).
+std::optional<qlonglong> deckMicroseconds(const DeckEngine& decks, Deck deck,
+                                          int (audio::DeckPlayer::*time)() const) {
+    try {
+        // Widened before scaling: the microseconds of a long track do not fit an int.
+        return qlonglong((decks.player(deck).*time)()) * 1000;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -71,13 +90,7 @@
 qlonglong MprisPlayer::Position() const {
     if (!playing() || decks_.CurrentDeck == Deck::None)
         return 0;
-    try {
-        const auto& deck = decks_.player(decks_.CurrentDeck);
-        // Scaled by 1000 into the microseconds that MPRIS uses.
-        return qlonglong(deck.position()) * 1000;
-    } catch (const std::exception&) {
-        return 0; // the deck is not open (yet)
-    }
+    return deckMicroseconds(decks_, decks_.CurrentDeck, &audio::DeckPlayer::position).value_or(0);
 }
 
 // If paused, this resumes. If stopped, the toggle starts playback. If already playing, it does
@@ -114,8 +127,7 @@
     // An index outside the list leaves the previous metadata in place.
     if (index < 0 || index >= playlist_.count())
         return;
-    QString artist, title;
-    splitTitle(playlist_.titleAt(index), artist, title);
+    const auto [artist, title] = splitTitle(playlist_.titleAt(index));
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(
@@ -126,12 +138,9 @@
     m.insert(QStringLiteral("xesam:url"),
              QUrl::fromLocalFile(QFile::decodeName(playlist_.pathAt(index).c_str()))
                  .toString(QUrl::FullyEncoded));
-    try {
-        const auto& player = decks_.player(deck);
-        m.insert(QStringLiteral("mpris:length"), qlonglong(player.length()) * 1000);
-    } catch (const std::exception&) {
-        // A length the deck cannot tell is left out.
-    }
+    // A length the deck cannot tell is left out.
+    if (const auto length = deckMicroseconds(decks_, deck, &audio::DeckPlayer::length))
+        m.insert(QStringLiteral("mpris:length"), *length);
     const QString art = artwork_ ? artwork_(deck) : QString();
     if (!art.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(art).toString());
